In the day planning, the day can be changed only through the tab bar, because the grid keeps Tab and the arrow keys for itself. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next worked day, so keyboard users can browse the week without leaving the grid.

The constructor creates `onglets_` and connects its `currentChanged` signal to `ChangerJour` for any index from 0 up. That is the path by which the user changes the day, so the change has to come from the tab bar itself. The grid control receives Tab, the arrows and Escape instead of letting them move the focus, so someone working in the grid has no easy keyboard route to the tabs.

I add two `QShortcut` objects owned by the display, with `Qt::WidgetWithChildrenShortcut` as context, so they answer when the focus is on the display or on one of its children, the grid included. They move the tab bar's current index and do not call `ChangerJour` directly, because a direct call would change the columns while the old tab stayed selected. Handling the keys in the grid is the other option, but the grid is a shared control and worked days are this display's concern.

With the tab at index 1, Ctrl+Page Down currently has no handler here and the index stays 1. With the shortcuts it becomes 2, and the existing connection runs `ChangerJour(2)`. At index 0, Ctrl+Page Up asks for -1, which `QTabBar::setCurrentIndex` ignores, so the first day stays and there is no wrap to the last one. The same holds past the last tab.

Two situations need a guard. When the tabs are hidden there is no day to browse, and the stored day should not move unseen. While a mouse button is held, a block may be under the press, and reading the columns again could destroy it. I also turn off auto-repeat, since each step probably reads the columns from the base. A test should pin down a step each way, both ends and the hidden tabs, with the window active so that the shortcuts fire. It still has to be checked that neither the main window nor the grid already uses these two combinations.

@@ -10,6 +10,8 @@
 #include "screens/planning/plannings/PlanningJour.h"
 
 #include <QDate>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QTabBar>
 #include <set>
 
@@ -68,6 +70,20 @@
   connect(onglets_, &QTabBar::currentChanged, this, [this](int i) {
     if (i >= 0) ChangerJour(i);
   });
+  // The grid keeps Tab and the arrows for itself, so the days have their own keys. They move the
+  // tab, whose signal changes the day; an index before the first tab or past the last is ignored.
+  const auto raccourciJour = [this](Qt::Key touche, int pas) {
+    auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | touche), this);
+    raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+    raccourci->setAutoRepeat(false);
+    connect(raccourci, &QShortcut::activated, this, [this, pas] {
+      // Not without columns, nor while a block may be held by the mouse: its line is read again.
+      if (onglets_->isHidden() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+      onglets_->setCurrentIndex(onglets_->currentIndex() + pas);
+    });
+  };
+  raccourciJour(Qt::Key_PageUp, -1);
+  raccourciJour(Qt::Key_PageDown, 1);
   hauteurBas_ = 0;
 }
 
